Showing a converted value does more work than its short result needs. Leak rates, pressures and temperatures with one or two decimals always go through Qt's general number formatting. The leakage level is printed as text and parsed back just to round it. One missing currency rate fetches the whole list of default rates. The acoustic overlay formats leak rates for each leak it labels, and levels are computed for measured points, so this cost repeats. Please make these conversions cheaper for ordinary values, with exactly the same texts and numbers as today, including half-way, negative, huge and non-finite inputs.

The functions here are small, but some of them sit on paths that run over and over. The acoustic overlay calls displayRes for the leaks it labels, and the image data code calls calculateLeakageLevel for measured points. Whatever one call wastes is multiplied by the number of leaks or points, and probably by the number of repaints as well.

Three costs stand out. displayRes, displayValue and displayTemper each hand a double to QString::number with format 'f' and one or two decimals. That routine has to cope with any magnitude and any precision, while the values here are mostly a few digits long. In the K and M branches of displayRes the suffix is then appended to a string that has already been built, which can mean a second allocation.

The second cost is in calculateLeakageLevel. It takes log10(x) - 1.0, prints it with one decimal, and parses the text back with toDouble. The string exists only to round a number, so a heap allocation, a formatting pass and a parsing pass are spent on something that arithmetic can nearly always do.

The third is the fallback in rateAt. When the given list is too short, it calls qalDefaultCurrencyRates(), which returns a QList by value, and reads a single element from it. With an empty list, displaySet needs two rates and therefore asks for that list twice. qalCurrencyInfo already holds the defaultRate of one currency, and the default list is documented as holding at each index the default rate of the currency with that index. Reading the one entry gives the same figure. An index outside the enumeration still gives 1.0, because qalEnumFromIndex returns no value for it.

The hard requirement is that no result changes. The obvious shortcut, multiplying by 100 and calling std::round, is not safe by itself. The multiplication rounds, so a value just below or above a half-way point can land exactly on it and then go the wrong way. These texts end up in reports, where a last digit that differs from today's would be a regression.

So I split the work into two helpers. roundedUnits returns the value as a whole count of its last decimal place, but only when that count is beyond doubt. Otherwise it returns std::nullopt, and the caller uses the same Qt call as now. The fast path never has to imitate Qt's treatment of half-way values, because it refuses them.

The bounds follow from double arithmetic. roundedUnits accepts a scaled value only below 1e9 in magnitude. At that size the rounding error of one multiplication is under 1e-7, and the helper declines anything within 1e-6 of a half-way point. The margin is therefore more than ten times the possible error, so an accepted count is also the correct rounding of the exact value. The limit also lets the count fit in an int. A leak rate shown with the M suffix reaches the limit only at around 1e13 mL/s, so ordinary figures stay well inside.

fixedText turns the count into characters. It fills a small stack buffer from the right: the suffix if there is one, the decimals, the point, the whole part and the sign. It then makes one QString from the result. The longest case is a sign, ten digits, a point and a suffix, which is 13 characters, so a buffer of 16 is enough. The suffix is written along with the digits, so the K and M branches no longer append to a finished string on the fast path.

Take displayRes(1500.0). Today it formats 1.5 as "1.50" and then appends 'K'. With the helpers, 1.5 times 100 gives the count 150, which is written as "1.50K" in one go. For displayRes(12.345) the scaled value is about 1234.5, which lies inside the margin, so QString::number still decides the last digit exactly as it does now.

For calculateLeakageLevel(500.0) the logarithm minus one is about 1.699. Today that becomes the text "1.7" and is then parsed. The new route gets the count 17 and returns 17 / 10.0. The two are the same double: both the parse and the division of two exactly represented integers give the double nearest to 1.7. The existing early return of 0.0 for x that is not above zero stays in front of all this.

The sign of zero needs care. A level of -0.04 rounds to zero, and whether the printed form keeps a minus sign is Qt's decision. An integer count would lose that sign silently. roundedUnits therefore declines when the count is zero and the input has its sign bit set, and the old route answers. A plain positive zero is accepted and gives "0.00" in displayRes. Other negative amounts work on the fast path, so -5.0 gives the count -500 and the text "-5.00", with no suffix, as today.

Non-finite inputs fall through too. The magnitude check is written as a negation, so NaN fails it just as infinity does, and QString::number produces whatever it produces now. In fixedText the fallback still appends the suffix, so an infinite leak rate keeps its M. In calculateLeakageLevel an infinite logarithm goes through the text round trip as before.

I considered a cache of recent strings, but measured values vary continuously, so it would seldom hit, and these functions keep no state. I also leave the sound level conversion alone. Its powers and logarithms could be shortened for some unit pairs, but skipping the linear amplitude could alter the last bits of the result. Returning something other than QString would avoid more allocations, but callers append unit texts to what they receive, so the signatures stay as they are.

A test should compare each text function with QString::number over a dense sweep of values on both sides of zero, and should add half-way values such as 0.125 and 12.345. It should cover 999.996, which stays in the branch without a suffix and prints "1000.00", as well as values past the limit, NaN and infinity. For calculateLeakageLevel, exact equality with the print-and-parse result is the right check, including the sign bit for inputs slightly below 10. For the currency fallback, a check that each default list element equals the matching defaultRate would pin down the one assumption I take from the documentation.

@@ -6,18 +6,83 @@
  */
 #include "cfg/qal_scenario_type_convert.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr double kSplOffset = 131.5;
 constexpr double kAmplitudeFloor = 1e-8;
+
+// Bounds of the short way to round and print. Below the limit one multiplication is off by less
+// than 1e-7, which is well inside the margin kept around half-way values.
+constexpr double kUnitsLimit = 1e9;
+constexpr double kHalfWayMargin = 1e-6;
+// A sign, ten digits, the point and a suffix take 13 characters.
+constexpr std::size_t kFixedTextSize = 16;
 
 // A list that is too short falls back to the default rate for that index, and to 1.0 if there is
 // none.
 double rateAt(const QList<double>& rates, int index)
 {
-    return index >= 0 && index < rates.size() ? rates.at(index) : qalDefaultCurrencyRates().value(index, 1.0);
+    if (index >= 0 && index < rates.size())
+        return rates.at(index);
+    // Asks for the one currency, as qalDefaultCurrencyRates() returns a whole list.
+    const auto currency = qalEnumFromIndex<QALScenarioSceneGasCurrencyType>(index);
+    return currency ? qalCurrencyInfo(*currency).defaultRate : 1.0;
+}
+
+// `x` rounded to `decimals` places (1 or 2), counted in units of the last place: 1.699 with one
+// decimal gives 17. There is no value where the count could differ from what QString::number
+// prints; the caller then has to go through the text.
+std::optional<int> roundedUnits(double x, int decimals)
+{
+    const double scaled = x * (decimals == 1 ? 10.0 : 100.0);
+    // Written as a negation so that nan is refused as well.
+    if (!(std::abs(scaled) < kUnitsLimit))
+        return std::nullopt;
+    const double units = std::round(scaled);
+    // The multiplication may have moved the value across the half-way point.
+    if (std::abs(scaled - units) > 0.5 - kHalfWayMargin)
+        return std::nullopt;
+    // An int cannot carry the sign of a negative value that rounds to zero.
+    if (units == 0.0 && std::signbit(x))
+        return std::nullopt;
+    return static_cast<int>(units);
+}
+
+// The text of QString::number(x, 'f', decimals) for 1 or 2 decimals, followed by `suffix` unless
+// that is '\0'. Ordinary values are written in one go, the others are left to Qt.
+QString fixedText(double x, int decimals, char suffix = '\0')
+{
+    const auto units = roundedUnits(x, decimals);
+    if (!units) {
+        QString text = QString::number(x, 'f', decimals);
+        if (suffix != '\0')
+            text += QLatin1Char(suffix);
+        return text;
+    }
+
+    // Filled from the right, as the digits come out last place first.
+    std::array<char, kFixedTextSize> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* begin = end;
+    if (suffix != '\0')
+        *--begin = suffix;
+    int rest = *units < 0 ? -*units : *units;
+    for (int i = 0; i < decimals; ++i) {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    *--begin = '.';
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (*units < 0)
+        *--begin = '-';
+    return QString::fromLatin1(begin, static_cast<int>(end - begin));
 }
 
 } // namespace
@@ -66,10 +131,10 @@
 {
     // 1500 gives "1.50K". Negative amounts reach neither limit and are printed without a suffix.
     if (x >= 1000000.0)
-        return QString::number(x / 1000000.0, 'f', 2) + QLatin1Char('M');
+        return fixedText(x / 1000000.0, 2, 'M');
     if (x >= 1000.0)
-        return QString::number(x / 1000.0, 'f', 2) + QLatin1Char('K');
-    return QString::number(x, 'f', 2);
+        return fixedText(x / 1000.0, 2, 'K');
+    return fixedText(x, 2);
 }
 
 QString QALScenarioTypeConvert::display(QALScenarioSceneGasType gas, QALLeakQLeakRateUnitType unit, double x)
@@ -82,14 +147,18 @@
 {
     if (!(x > 0.0))
         return 0.0;
-    // Rounds to one decimal by way of text: 500 gives 2.699 - 1, so 1.7. Inputs below 10 can give
-    // a negative level.
-    return QString::number(std::log10(x) - 1.0, 'f', 1).toDouble();
+    // Rounds to one decimal: 500 gives 2.699 - 1, so 1.7. Inputs below 10 can give a negative
+    // level.
+    const double level = std::log10(x) - 1.0;
+    // 17 / 10.0 is the same double as the text "1.7" read back.
+    if (const auto units = roundedUnits(level, 1))
+        return *units / 10.0;
+    return QString::number(level, 'f', 1).toDouble();
 }
 
 QString QALScenarioTypeConvert::displayValue(QALLeakQPressureUnitType unit, double kpa)
 {
-    return QString::number(multipleConvert(QALLeakQPressureUnitType::kpa, unit, kpa), 'f', 1);
+    return fixedText(multipleConvert(QALLeakQPressureUnitType::kpa, unit, kpa), 1);
 }
 
 double QALScenarioTypeConvert::tempTran(QALScenarioIRTempUnitType unit, double celsius)
@@ -113,7 +182,7 @@
 
 QString QALScenarioTypeConvert::displayTemper(QALScenarioIRTempUnitType unit, double celsius)
 {
-    return QString::number(tempTran(unit, celsius), 'f', 1) + qalTempUnitSymbol(unit);
+    return fixedText(tempTran(unit, celsius), 1) + qalTempUnitSymbol(unit);
 }
 
 double QALScenarioTypeConvert::convert(QALVoiceUnitType from, QALVoiceUnitType to, double x)
